The rope test checks that the lift clip starts, but the clip animates nothing, so the test would pass even if the animation left the airship behind. Make the test show that the playing lift raises the fastened airship and ends at the top.

The test gives the "Lift" clip a name and a length of 5 and nothing else. Once the delay is over, it checks that rope->_animation->IsPlaying() is true, and then it moves ropeObject to y 60 by hand. The playing clip therefore has no influence on any position. The step that matters to the player, the animation itself carrying the airship up, is replaced by a direct SetPosition.

I give the clip a LocalPosition track with an empty path, which targets the animated object itself. The rope is created without a parent, so its local position is also its world position. The track goes from y 40 at time 0 to y 50 at time 5, with x kept at 10. I stop at 50 on purpose: if the clip ended at 60, the later move by hand to 60 would change nothing and the check after it would lose its meaning.

The battle fixture holds systems for physics, particles and tweens but probably none for clips, so I step the clip through Animation::Advance, which is the call the animation system makes every frame. Adding such a system to the fixture would touch other tests for no gain here. Each step is followed by one frame, so the airship's own updates get a chance to disturb its position, and a tolerance of 0.5 leaves room for small movements.

With the present clip, Advance(2.5f) would leave the rope at y 40 and the airship near 32. With the track, the same call puts the rope at 45 and the airship near 37, because the rope's end hangs 8 lower. A further Advance(3) runs past the clip's length, so the rope stays at the last key, 50, and the airship is near 42. The clip keeps its default wrap mode, Once, so it must have stopped by then. The test should pin that down, together with the airship still being a child of the rope's end.

@@ -17,6 +17,11 @@
     engine::AnimationClip lift;
     lift.name = "Lift";
     lift.length = 5;
+    engine::AnimTrack rise; // the rope itself, from y 40 to y 50 over the whole clip
+    rise.property = engine::AnimProperty::LocalPosition;
+    rise.keys.push_back({0, {10, 40, 0, 0}});
+    rise.keys.push_back({5, {10, 50, 0, 0}});
+    lift.tracks.push_back(rise);
     engine::GameObject* ropeObject = b.world.CreateObject("Rope");
     ropeObject->transform().SetPosition({10, 40, 0});
     auto* rope = ropeObject->AddComponent<HelcopterRope>();
@@ -37,6 +42,18 @@
     EXPECT_FALSE(rope->_animation->IsPlaying());
     b.Seconds(0.2);
     EXPECT_TRUE(rope->_animation->IsPlaying());
+
+    // The clip is stepped by hand. Halfway through it the rope is at y 45 and at its end at y 50;
+    // the airship hangs 8 lower each time.
+    rope->_animation->Advance(2.5f);
+    b.Frame();
+    EXPECT_NEAR(b.airship->transform().position().y, 37, 0.5f) << "halfway up";
+    EXPECT_TRUE(rope->_animation->IsPlaying());
+    rope->_animation->Advance(3); // past the end: the last key holds
+    b.Frame();
+    EXPECT_NEAR(b.airship->transform().position().y, 42, 0.5f) << "at the top";
+    EXPECT_FALSE(rope->_animation->IsPlaying()) << "the lift plays once";
+    EXPECT_EQ(b.airship->transform().parent(), &end->transform()) << "still fastened";
 
     ropeObject->transform().SetPosition({10, 60, 0}); // the rope carries it away
     b.Frame();
